Tabs whose text carries a mnemonic, such as "&General", can be chosen from the keyboard with Alt and the marked letter, but a screen reader is never told so. The tab's accessible name drops the ampersand, and neither the accelerator text nor the key bindings of the press action mention the keys. Please have a tab report its mnemonic keys in both places, so that people who cannot see the underlined letter can still learn it. A tab that is hidden or disabled should report no keys, and neither should a tab without a mnemonic.

A tab's name is built by running tabText through StripMnemonic, which is right for speech, because nobody wants to hear an ampersand. The marked letter is lost at that point, though, and nothing else in TabAccessible brings it back. text() answers Name and Description, and every other kind of text, including QAccessible::Accelerator, falls to the default branch and comes back empty. keyBindingsForAction() ignores its argument and returns an empty list. A sighted user sees the underlined letter, while a screen reader user gets no hint that the keys exist.

The keys do work, which is why this is worth reporting. QTabBar registers a shortcut for the mnemonic in each tab's text and makes that tab current when the shortcut fires. That is the same outcome as doAction() with pressAction(), which calls setCurrentIndex(index_). The mnemonic is therefore truly a key binding of the press action, and not merely related to it. I want both the Accelerator text and the key bindings to carry it, since an assistive tool may query either one.

To find the letter I use QKeySequence::mnemonic instead of scanning for '&' by hand. It already treats "&&" as a literal ampersand, and it is the function QTabBar itself relies on, so what we announce and what the bar listens for should not drift apart. Extending StripMnemonic to return the letter as well would complicate a function whose only job is cleaning text, so a small neighbour called MnemonicShortcut is the better fit. It formats the sequence with QKeySequence::NativeText, because the result is meant to be read out to a person.

The source of the keys has to be tabText and not the accessible tab name. When a program sets an explicit accessible name, text() prefers it for Name, but the bar still takes its shortcut from the visible text. A tab shown as "&Net" with the accessible name "Network settings" should keep that name and still report Alt+N. Reading the mnemonic from the name would lose the keys in exactly that case.

Availability needs the same care. actionNames() offers pressAction() only while state().focusable is true, and doAction() refuses the action otherwise. Qt likewise does not act on the shortcut of a hidden or disabled tab. A Shortcut() method on TabAccessible therefore checks state().focusable first and returns an empty string when it is false. That check covers an invalid tab too, because state() returns early with only invalid set, before it touches bar_. With one method behind both queries, the accelerator text and the key bindings cannot disagree.

Take an enabled, visible tab with the text "&General". At present its Accelerator text is empty and keyBindingsForAction(pressAction()) is an empty list. With the new behaviour on Linux with English key names, they become "Alt+G" and a list holding only "Alt+G". For "Save && E&xit" the result is "Alt+X", since the doubled ampersand is skipped. For plain "Save" the sequence is empty, and I return an empty list and not a list with one empty string, which a reader could mistake for a real binding.

Some things stay as they are on purpose. An action other than pressAction() still gets no bindings, because a tab offers no other action. Name and Description are computed as before. If two tabs share a letter, both report it, and that is accurate as far as it goes: the keys are ambiguous in the bar itself, and resolving that belongs to whoever writes the tab texts. The values are computed on every query, so a changed tab text needs no extra bookkeeping here.

A test should show a QTabBar with one mnemonic tab, one plain tab and one containing "&&", and check both queries on each. It should then disable and hide the mnemonic tab in turn and expect the keys to vanish, and set an accessible tab name and expect them to remain. The expected string is best built from a QKeySequence with NativeText, because modifier names can be translated. The bar must really be shown, or no tab is focusable.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,6 +27,14 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The keys of the mnemonic that StripMnemonic drops. For example, "Save && E&xit" gives "Alt+X",
+// and "Save" gives an empty string.
+QString MnemonicShortcut(const QString& text)
+{
+    // Qt skips "&&" here, just as it does when a tab bar registers its own shortcuts.
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 // A top-level window that Qt would report as a plain client area ("filler").
@@ -130,6 +139,18 @@
     // A tab counts as shown only when the bar itself is visible as well as the tab.
     bool Shown() const { return bar_->isVisible() && bar_->isTabVisible(index_); }
 
+    // The keys that choose this tab, such as "Alt+G" for "&General"; empty when there are none.
+    QString Shortcut() const
+    {
+        // The keys do nothing for a hidden or disabled tab, so none are reported. An invalid tab
+        // is not focusable either.
+        if (!state().focusable)
+            return {};
+        // The bar takes its shortcut from the visible text, even when the tab has an accessible
+        // name of its own.
+        return MnemonicShortcut(bar_->tabText(index_));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -171,6 +192,7 @@
             return own.isEmpty() ? StripMnemonic(bar_->tabText(index_)) : own;
         }
         case QAccessible::Description: return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator: return Shortcut();
         default: return {};
         }
     }
@@ -181,7 +203,15 @@
         // accepts.
         return state().focusable ? QStringList{pressAction()} : QStringList{};
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The mnemonic makes the tab current, which is what the press action does.
+        if (action != pressAction())
+            return {};
+        const QString shortcut = Shortcut();
+        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
+    }
 
     void doAction(const QString& action) override
     {
